In the command table, each command's keys and the code that uses their values are tied together only by position numbers. A wrong number either hands one text argument to the place of another without any sign, or fails only when the page makes the call. I want a table in which the values arrive in the command's code as named, typed parameters, and in which a key list that does not fit those parameters in number stops the build. The page must notice nothing: names, order, modes, keys, kinds and replies stay as they are.

The command table pairs a list of keys with a lambda that receives an `Args` vector, and the lambda picks its values out by number. For "login" the keys are `kText("email")` and `kText("password")`, and the body calls `text(a, 0)` and `text(a, 1)`. Nothing but the author's care connects the number 1 to "password". The comment above the table admits this: it says that a key list and its `text(a, i)` indices must change together.

That rule can be broken in three ways. The first is a wrong index among arguments of the same kind. "start_task" has four text keys and "steer_task" has three, so exchanging `text(a, 1)` and `text(a, 2)` in "steer_task" would pass the instruction as the session id. It would compile, and nothing at run time would object to the types.

The second is a wrong kind. `text` and `boolean` use `std::get`, which throws `std::bad_variant_access` when the variant holds something else, and the comment on the accessors says that `run_command` turns this into an error reply. So reading `boolean(a, 0)` in "set_project_favorite" would build cleanly and then fail on every call whose arguments are valid. The third is an index past the end of the list: `args[i]` on a vector is unchecked, so that is undefined behaviour and not even a dependable error.

The table as it stands is consistent; I find no row with a wrong index. The need is that the next change to a row, such as a key inserted in the middle, has to renumber everything after it by hand, and the compiler has no means of helping.

The fact I want to use is that the body already knows what it needs. If the lambda takes a `const std::string&`, its key must be a required text. If it takes a `bool`, the key must be a boolean, and a vector of strings means a text list. `std::optional<std::string_view>` means a text that the call may leave out. The `ArgSpec` can therefore be derived from the parameter type, and the kind is no longer written in two places.

I put that mapping into `spec_of<P>`, and the matching read into `value_of<P>`. Both are driven by the same type, so the kind that the arguments are checked against and the alternative that is taken from the variant cannot disagree. A parameter type outside the four reaches a `static_assert`. That assertion compares `P` itself with the optional type, not the type stripped of its reference, because a reference to an optional would have to refer to a temporary made inside `value_of`.

`keyed` then builds a `Command` from a name, a mode, the keys and the typed body. It takes the keys as a reference to an array, so their number is part of the type, and a `static_assert` in `keyed_row` compares that number with the number of body parameters. An `std::initializer_list` would read the same in the table, but its size could not be checked against the parameter pack during compilation. The lambdas capture nothing, so unary plus turns each into a function pointer, from which the parameter types can be deduced.

I considered a smaller remedy: keep the accessors and replace the numbers with named constants or a lookup by key. Constants would still have to be kept in step with the list. A lookup by key would move a misspelling to run time and would repeat every key. Neither removes the duplicated knowledge of the kind, so I prefer the typed parameters, even though every row with keys has to be rewritten once.

The rows without keys, such as "restore_login", can stay in their brace form. They ignore the `Args` vector, so no position can go wrong in them, and an empty brace list could not give `keyed` an array length anyway. Since `keyed` returns the same `Command` that the braces build, both forms fit in one vector, and the comment on the table should say so.

Take "respond_approval" with callId "c1", decision "once" and no taskId. At present the values are the strings "c1" and "once" and a `std::monostate`, and `optional_text(a, 2)` gives `std::nullopt`. With the new row the same three values go through `value_of`. The first two come out as references to the strings, and the third gives `std::nullopt` because `std::get_if` finds no string. `respond_approval` receives the same arguments. With taskId "t1" the third parameter is a view of "t1" in both versions.

For "set_project_favorite" with projectId "p1" and favorite true, the present body reads `text(a, 0)` and `boolean(a, 1)`, which give "p1" and true, and the new one receives exactly these as `project_id` and `favorite`. The difference appears when someone makes a mistake. If the "favorite" key were dropped from the list, today's code would compile and index past the end, whereas the new row would have one key for two parameters and would not build.

Lifetimes deserve a look, because the bodies now hold references. The strings live in the `Args` vector, which the wrapper lambda in `keyed_row` receives by reference and which outlives the call to the body. The optional view points into the same vector. The array of keys is a temporary that ends with the row's expression, but only the `std::string_view` values are copied into the specs, and those refer to string literals. Where a callee takes a `std::string` by value, as `start_task` does, the copy is made at the call, just as it is today.

What the page and the other callers get must not move. `command_table` reports each row's name, mode and specs, so the derived specs have to equal the ones written by hand: the same keys in the same order, "favorite" as a boolean, "args" as a text list, and "taskId" of "respond_approval" as an optional text. The accessors and `kText` lose their last users and can go, along with the comments that describe the index rule.

A test should pin down those specs through `command_table`, above all the three that are not plain required text. It should also dispatch "respond_approval" with and without taskId and expect the usual replies. The number and type checks are compile-time properties, so an ordinary test case cannot exercise them; the fact that the table builds is the evidence there. One limit remains for review: two text keys listed in the opposite order to their parameters still compile, but the key names and the parameter names now stand on neighbouring lines, where a reader can compare them.

@@ -6,6 +6,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/permission_commands.hpp"
@@ -30,18 +35,34 @@
   Body body;
 };
 
-// These accessors take position i with std::get, which throws std::bad_variant_access when the
-// row's ArgSpec at i has another kind; run_command turns such a throw into an error reply.
-const std::string& text(Args& args, std::size_t i) { return std::get<std::string>(args[i]); }
-bool boolean(Args& args, std::size_t i) { return std::get<bool>(args[i]); }
-std::optional<std::string_view> optional_text(Args& args, std::size_t i) {
-  // The view points into args, so it stays valid only while the body runs; an omitted optional key
-  // holds std::monostate and gives nullopt.
-  if (const auto* given = std::get_if<std::string>(&args[i])) return *given;
-  return std::nullopt;
-}
-const std::vector<std::string>& list(Args& args, std::size_t i) {
-  return std::get<std::vector<std::string>>(args[i]);
+// The spec of a key whose value a body takes as a P: the parameter's type alone fixes the kind
+// and whether the call may leave the key out.
+template <class P>
+constexpr ArgSpec spec_of(std::string_view key) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return {key, ArgKind::text};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {key, ArgKind::boolean};
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return {key, ArgKind::text_list};
+  } else {
+    static_assert(std::is_same_v<P, std::optional<std::string_view>>, "no argument kind reads as this type");
+    return {key, ArgKind::text, true};
+  }
+}
+
+// The value read for spec_of<P>, as the P that the body takes. References and views point into
+// the call's arguments, so they stay valid only while the body runs.
+template <class P>
+P value_of(const ArgValue& value) {
+  if constexpr (std::is_same_v<P, std::optional<std::string_view>>) {
+    // An omitted optional key holds std::monostate and gives nullopt.
+    if (const auto* given = std::get_if<std::string>(&value)) return *given;
+    return std::nullopt;
+  } else {
+    return std::get<std::remove_cvref_t<P>>(value);
+  }
 }
 
 template <class T, class Write>
@@ -58,55 +79,70 @@
   return std::string("null");
 }
 
-// Shorthand for a required text key; optional keys and other kinds are spelled out in full in the
-// table.
-constexpr ArgSpec kText(std::string_view key) { return {key, ArgKind::text}; }
+template <std::size_t N, class... Params, std::size_t... I>
+Command keyed_row(std::string_view name, CommandMode mode, const std::string_view (&keys)[N],
+                  Result<std::string> (*body)(shell::App&, AppState&, Params...), std::index_sequence<I...>) {
+  static_assert(N == sizeof...(Params), "a row names one key for each typed parameter of its body");
+  return {{name, mode, {spec_of<Params>(keys[I])...}},
+          [body](shell::App& app, AppState& state, Args& args) {
+            return body(app, state, value_of<Params>(args[I])...);
+          }};
+}
+
+// A row with keys: the body, a lambda without captures, takes one typed parameter for each key, in
+// the order of the keys.
+template <std::size_t N, class TypedBody>
+Command keyed(std::string_view name, CommandMode mode, const std::string_view (&keys)[N], TypedBody body) {
+  // Unary plus gives the lambda's function pointer, from which keyed_row deduces the parameters.
+  return keyed_row(name, mode, keys, +body, std::make_index_sequence<N>{});
+}
 
 const std::vector<Command>& commands() {
   using M = CommandMode;
+  using Text = const std::string&;
   // Built once on first use, since a function-local static is initialised only once even across
-  // threads. Row order is what command_table reports, and each body reads its arguments by the
-  // position of its keys, so a key list and its text(a, i) indices must change together.
+  // threads. Row order is what command_table reports. A row without keys is written in braces and
+  // ignores its arguments; a row with keys goes through keyed.
   static const std::vector<Command> table = {
-      {{"login", M::async, {kText("email"), kText("password")}},
-       [](shell::App&, AppState& s, Args& a) { return login(*s.service, text(a, 0), text(a, 1)); }},
-      {{"register", M::async, {kText("email"), kText("password")}},
-       [](shell::App&, AppState& s, Args& a) { return register_account(*s.service, text(a, 0), text(a, 1)); }},
+      keyed("login", M::async, {"email", "password"},
+       [](shell::App&, AppState& s, Text email, Text password) { return login(*s.service, email, password); }),
+      keyed("register", M::async, {"email", "password"},
+       [](shell::App&, AppState& s, Text email, Text password) { return register_account(*s.service, email, password); }),
       {{"restore_login", M::async, {}},
        [](shell::App&, AppState& s, Args&) { return restore_login(*s.service); }},
       {{"logout", M::async, {}}, [](shell::App&, AppState& s, Args&) { return logout(*s.service); }},
       {{"list_models", M::async, {}},
        [](shell::App&, AppState& s, Args&) { return list_models(*s.service); }},
       {{"get_usage", M::async, {}}, [](shell::App&, AppState& s, Args&) { return get_usage(*s.service); }},
-      {{"set_server_url", M::sync, {kText("url")}},
-       [](shell::App&, AppState& s, Args& a) { return null_result(store_server_url(*s.service, text(a, 0))); }},
+      keyed("set_server_url", M::sync, {"url"},
+       [](shell::App&, AppState& s, Text url) { return null_result(store_server_url(*s.service, url)); }),
       {{"pick_project", M::sync, {}},
        [](shell::App& app, AppState& s, Args&) { return pick_project(app, s); }},
       {{"list_projects", M::sync, {}},
        [](shell::App&, AppState& s, Args&) { return written_list(s.database->list_projects_db(), serialize_project); }},
-      {{"set_project_favorite", M::sync, {kText("projectId"), {"favorite", ArgKind::boolean}}},
-       [](shell::App&, AppState& s, Args& a) {
-         return null_result(s.database->set_project_favorite_db(text(a, 0), boolean(a, 1)));
-       }},
-      {{"create_session", M::sync, {kText("projectId"), kText("title")}},
-       [](shell::App&, AppState& s, Args& a) -> Result<std::string> {
-         auto session = s.database->insert_session(text(a, 0), text(a, 1));
+      keyed("set_project_favorite", M::sync, {"projectId", "favorite"},
+       [](shell::App&, AppState& s, Text project_id, bool favorite) {
+         return null_result(s.database->set_project_favorite_db(project_id, favorite));
+       }),
+      keyed("create_session", M::sync, {"projectId", "title"},
+       [](shell::App&, AppState& s, Text project_id, Text title) -> Result<std::string> {
+         auto session = s.database->insert_session(project_id, title);
          if (!session) return fail(std::move(session.error()));
          std::string out;
          serialize_session(out, *session);
          return out;
-       }},
-      {{"list_sessions", M::sync, {kText("projectId")}},
-       [](shell::App&, AppState& s, Args& a) {
-         return written_list(s.database->list_sessions_db(text(a, 0)), serialize_session);
-       }},
-      {{"list_messages", M::sync, {kText("sessionId")}},
-       [](shell::App&, AppState& s, Args& a) {
-         return written_list(s.database->list_messages_db(text(a, 0)), serialize_message);
-       }},
-      {{"latest_task", M::sync, {kText("sessionId")}},
-       [](shell::App&, AppState& s, Args& a) -> Result<std::string> {
-         auto id = s.database->latest_task_id(text(a, 0));
+       }),
+      keyed("list_sessions", M::sync, {"projectId"},
+       [](shell::App&, AppState& s, Text project_id) {
+         return written_list(s.database->list_sessions_db(project_id), serialize_session);
+       }),
+      keyed("list_messages", M::sync, {"sessionId"},
+       [](shell::App&, AppState& s, Text session_id) {
+         return written_list(s.database->list_messages_db(session_id), serialize_message);
+       }),
+      keyed("latest_task", M::sync, {"sessionId"},
+       [](shell::App&, AppState& s, Text session_id) -> Result<std::string> {
+         auto id = s.database->latest_task_id(session_id);
          if (!id) return fail(std::move(id.error()));
          // The store found no task for the session, so the reply is JSON null rather than a quoted
          // id.
@@ -115,44 +151,50 @@
          // Writes the id as a quoted, escaped JSON string.
          append_json_string(out, **id);
          return out;
-       }},
-      {{"list_file_changes", M::sync, {kText("taskId")}},
-       [](shell::App&, AppState& s, Args& a) -> Result<std::string> {
+       }),
+      keyed("list_file_changes", M::sync, {"taskId"},
+       [](shell::App&, AppState& s, Text task_id) -> Result<std::string> {
          // When runs_under_another_account is true for the task, the reply is an empty list and
          // the store is not read.
-         if (runs_under_another_account(s, text(a, 0))) return std::string("[]");
-         return written_list(s.database->list_file_changes_db(text(a, 0)), serialize_file_change);
-       }},
-      {{"start_task", M::async, {kText("projectId"), kText("sessionId"), kText("prompt"), kText("modelName")}},
-       [](shell::App& app, AppState& s, Args& a) {
+         if (runs_under_another_account(s, task_id)) return std::string("[]");
+         return written_list(s.database->list_file_changes_db(task_id), serialize_file_change);
+       }),
+      keyed("start_task", M::async, {"projectId", "sessionId", "prompt", "modelName"},
+       [](shell::App& app, AppState& s, Text project_id, Text session_id, Text prompt, Text model_name) {
          // Built on the first start_task call and shared by every later one.
          static const AgentTaskStarter starter = agent_task_starter();
-         return start_task(app.handle(), s, text(a, 0), text(a, 1), text(a, 2), text(a, 3), starter);
-       }},
-      {{"stop_task", M::sync, {kText("taskId")}},
-       [](shell::App&, AppState& s, Args& a) { return stop_task(s, text(a, 0)); }},
+         return start_task(app.handle(), s, project_id, session_id, prompt, model_name, starter);
+       }),
+      keyed("stop_task", M::sync, {"taskId"},
+       [](shell::App&, AppState& s, Text task_id) { return stop_task(s, task_id); }),
       {{"list_running_tasks", M::sync, {}},
        [](shell::App&, AppState& s, Args&) { return list_running_tasks(s); }},
-      {{"steer_task", M::sync, {kText("taskId"), kText("sessionId"), kText("instruction")}},
-       [](shell::App&, AppState& s, Args& a) { return steer_task(s, text(a, 0), text(a, 1), text(a, 2)); }},
-      {{"respond_approval", M::sync, {kText("callId"), kText("decision"), {"taskId", ArgKind::text, true}}},
-       [](shell::App&, AppState& s, Args& a) { return respond_approval(s, text(a, 0), text(a, 1), optional_text(a, 2)); }},
-      {{"has_project_permission", M::sync, {kText("projectId")}},
-       [](shell::App&, AppState& s, Args& a) { return has_project_permission(s, text(a, 0)); }},
-      {{"grant_project_permission", M::sync, {kText("projectId")}},
-       [](shell::App& app, AppState& s, Args& a) { return grant_project_permission(app.handle(), s, text(a, 0)); }},
-      {{"revoke_project_permission", M::sync, {kText("projectId")}},
-       [](shell::App&, AppState& s, Args& a) { return revoke_project_permission(s, text(a, 0)); }},
-      {{"restore_file_change", M::async, {kText("projectId"), kText("snapshotId")}},
-       [](shell::App&, AppState& s, Args& a) { return restore_file_change(s, text(a, 0), text(a, 1)); }},
-      {{"restore_task_changes", M::async, {kText("projectId"), kText("taskId")}},
-       [](shell::App&, AppState& s, Args& a) { return restore_task_changes(s, text(a, 0), text(a, 1)); }},
-      {{"list_mcp_servers", M::sync, {kText("projectId")}},
-       [](shell::App&, AppState& s, Args& a) { return list_mcp_servers(s, text(a, 0)); }},
-      {{"save_mcp_server", M::sync, {kText("projectId"), kText("name"), kText("command"), {"args", ArgKind::text_list}}},
-       [](shell::App&, AppState& s, Args& a) {
-         return save_mcp_server(s, text(a, 0), text(a, 1), text(a, 2), list(a, 3));
-       }},
+      keyed("steer_task", M::sync, {"taskId", "sessionId", "instruction"},
+       [](shell::App&, AppState& s, Text task_id, Text session_id, Text instruction) {
+         return steer_task(s, task_id, session_id, instruction);
+       }),
+      keyed("respond_approval", M::sync, {"callId", "decision", "taskId"},
+       [](shell::App&, AppState& s, Text call_id, Text decision, std::optional<std::string_view> task_id) {
+         return respond_approval(s, call_id, decision, task_id);
+       }),
+      keyed("has_project_permission", M::sync, {"projectId"},
+       [](shell::App&, AppState& s, Text project_id) { return has_project_permission(s, project_id); }),
+      keyed("grant_project_permission", M::sync, {"projectId"},
+       [](shell::App& app, AppState& s, Text project_id) { return grant_project_permission(app.handle(), s, project_id); }),
+      keyed("revoke_project_permission", M::sync, {"projectId"},
+       [](shell::App&, AppState& s, Text project_id) { return revoke_project_permission(s, project_id); }),
+      keyed("restore_file_change", M::async, {"projectId", "snapshotId"},
+       [](shell::App&, AppState& s, Text project_id, Text snapshot_id) {
+         return restore_file_change(s, project_id, snapshot_id);
+       }),
+      keyed("restore_task_changes", M::async, {"projectId", "taskId"},
+       [](shell::App&, AppState& s, Text project_id, Text task_id) { return restore_task_changes(s, project_id, task_id); }),
+      keyed("list_mcp_servers", M::sync, {"projectId"},
+       [](shell::App&, AppState& s, Text project_id) { return list_mcp_servers(s, project_id); }),
+      keyed("save_mcp_server", M::sync, {"projectId", "name", "command", "args"},
+       [](shell::App&, AppState& s, Text project_id, Text name, Text command, const std::vector<std::string>& args) {
+         return save_mcp_server(s, project_id, name, command, args);
+       }),
   };
   return table;
 }
